The end-to-end test of the result displays checks the plane view far more loosely than the 3D view, and only after every fatal 3D check has passed. For the plane's hinge symbols it compares only a line count. The truss and the displaced nodes in the plane go unchecked, and in 3D one node drawn three times satisfies the node check. Please make the plane view its own test that pins where the beam, truss, nodes, first hinge circle and truss bar are drawn. Sharpen the 3D node and hinge checks too, and report a failed feedback capture as such.

The present case, `ReadStepAndHingesDrawnInBothViews`, does everything in one body. It builds the model, generates and reads the result files, draws the 3D shapes and symbols, then switches the stores to plane Z and draws again. The 3D part contains fatal assertions, such as the exact number of symbol lines. When one of them fails, the plane part never runs, so a fault in one view hides the state of the other.

The plane part is also the thin one. Its comment promises the same beam curve and the same circle with z dropped, but for the hinges it only compares `planeSymbols.lines.size()` with `symbols.lines.size()`. If the plane view put every symbol around the wrong curve point, the number of lines would still agree and the test would pass. The count of 11 shape lines includes the truss, yet only the first ten lines are compared with anything, and only at their start points.

The 3D node check has a similar hole. `nodesFound` adds up every match of any point with any node and is then required to be at least 3. Suppose node 2 is drawn three times and nodes 1 and 3 are missing. The sum is 3 and the check passes. If each node is asked for separately, the same picture fails twice and names the nodes 1 and 3.

`Capture` has a quieter weakness. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflowed. Today a value of -1 means that the loop over `used` does not run and an empty `Captured` comes back, so the reader sees 0 lines where 11 were expected and looks for the fault in the drawing. An expectation that `used` is not negative, with a message about the buffer, points at the right place. I also want a token that none of the branches knows to be a failure that ends the parse. At present such a token is skipped one float at a time, and coordinates could then be taken for tokens.

For the structure I choose two tests over one shared preparation. The fixture gains `ReadStepAndHinges`, which holds the model and the reading, and keeps the nodes, the beam and the truss as members. I define it outside the class, so its body stays a plain sequence of statements. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. For the same reason the call to `Generate` gets the same wrapper.

I considered splitting further, with the hinges of each view in their own test. I decide against it because the scene keeps vertex buffers and lists between calls, and I would have to check that `DrawPlasticHinges` needs nothing from an earlier `DrawResultShapes`. Keeping shapes first and symbols second within each view preserves the sequence that is exercised today, and it avoids repeating the scene setup.

The `ResultState` stays a local of each test and is passed by reference. As a fixture member it would outlive `TearDown`, and it probably refers to nodes and elements that the model fixture has cleared by then. As a local it is destroyed while the model still exists, as now. It is constructed slightly earlier than before, ahead of the elements. That should be harmless, since both histories are attached only once the model and the files are there. The GL context also stays local and is created first, so it is destroyed after the scenes.

The expected number of symbol lines becomes a named constant because both tests now need it. Its value is 4 × 21 + 4 × 4 + 2 = 102, the same number that the 3D part asserts today. Comparing the plane count with that constant is as strict as comparing it with the 3D count, since the 3D count is itself asserted to be 102. The part belonging to the beam, 100 lines, gets its own name because one new check must leave the truss bar out.

In the 3D test the first circle is now checked at both ends of its 21 segments. I also count the beam's symbol lines that start nearer to curve point 9 than to curve point 1 and require at least four, which is one whole square. The comment says that the loops surround both points, but only point 1 is looked at so far. I do not require an even split of 50 and 50, because nothing in the test states how the eight loops are shared out.

The truss bar has its distance from the middle of the chord checked, but not its direction, so a bar standing across the chord would pass. A point on the segment between the displaced nodes adds nothing to the way from one node to the other, and `Detour` measures that excess. For a chord of length 10 and a bar end 0.5 off the middle, a bar along the chord gives 0. A bar across it gives 2 × √25.25 − 10, about 0.05, well above the tolerance of 0.002.

For the plane symbols I need a bound that holds whatever the circle's orientation in space. With z dropped, a point at distance r from the centre in space is at most r away from it on the screen. So for a hinge value of 1e9, where r is 0.5, every start point of the first 21 lines must lie within 0.501 of curve point 1 in x and y. A circle drawn around curve point 9 breaks this as long as the two points stand several units apart, while the line count alone accepts it. The truss bar gets the same kind of bound around the middle of its chord. An exact radius in the plane would be a stronger claim than the comment supports.

For the plane shapes, the end point of each beam line is compared with the next curve point, and the eleventh line with the two displaced truss nodes. The nodes are drawn through `DrawDeformedNodes`, which `PlaneScene` documents as drawing the prime nodes of the result display with their labels. The scene has no fonts here, so I rely on labels being off by default or tolerating a missing font. The 3D scene in this test has none either, so I expect no difference, though it is worth confirming when the test is built.

`ExpectNodesDrawn` takes the distance function as a parameter, so both views share it: the full `Distance` in 3D, and `PlaneDistance` in the plane. I leave z out of every plane comparison on purpose. The plane view may place its layers at any depth, and the test should not fix that.

No existing check becomes weaker. The per-node expectation implies the old sum of three, the radius and bar checks keep their formula and tolerance of 0.001, and the plane count keeps its value. The two new headers, `<algorithm>` and `<array>`, cover `std::any_of` and the `std::array` that the file already uses without including it directly. Both tests should pass against the program as it is, because they only spell out what the comments and the drawing interfaces already promise.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,6 +48,7 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   const int used = glRenderMode(GL_RENDER);
+  EXPECT_GE(used, 0) << "the feedback buffer is too small for the drawing";
   Captured out;
   auto vertex = [&](int& k) {
     Point p{buffer[k] - 500, buffer[k + 1] - 500, 1000 * (1 - 2 * buffer[k + 2])};
@@ -66,6 +69,9 @@
       vertex(k);
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       ++k;
+    } else {
+      ADD_FAILURE() << "unknown feedback token " << token;
+      break;
     }
   }
   return out;
@@ -75,17 +81,57 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-class ResultDisplayEndToEndTest : public ResultTest {};
-
-TEST_F(ResultDisplayEndToEndTest, ReadStepAndHingesDrawnInBothViews) {
-  GLContext gl(1000, 1000);
-  ASSERT_TRUE(gl.Valid());
+// The distance as plane Z shows it: z dropped.
+float PlaneDistance(const Point& a, const Point& b) {
+  return Distance({a[0], a[1], 0}, {b[0], b[1], 0});
+}
+
+// How much longer the way from a to b gets through p: 0 on the segment.
+float Detour(const Point& p, const Point& a, const Point& b) {
+  return Distance(a, p) + Distance(p, b) - Distance(a, b);
+}
+
+Point Middle(const Point& a, const Point& b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+Point DisplacedPlace(const Node& node) { return {node.deformedX, node.deformedY, node.deformedZ}; }
+
+// Every node has a point drawn at its displaced place, as `distance` sees it.
+void ExpectNodesDrawn(const Captured& drawn, const std::vector<Node*>& nodes,
+                      float (*distance)(const Point&, const Point&)) {
+  for (const Node* node : nodes) {
+    const Point place = DisplacedPlace(*node);
+    EXPECT_TRUE(std::any_of(drawn.points.begin(), drawn.points.end(),
+                            [&](const Point& p) { return distance(p, place) < 1e-3f; }))
+        << "node " << node->number;
+  }
+}
+
+// Lines of the hinge symbols: four circles and four squares of the beam,
+// then the truss bar.
+constexpr std::size_t kBeamSymbolLines = 4 * 21 + 4 * 4;
+constexpr std::size_t kSymbolLines = kBeamSymbolLines + 2;
+
+class ResultDisplayEndToEndTest : public ResultTest {
+ protected:
+  // Makes the model and reads step 2 of generated files into it.
+  void ReadStepAndHinges(ResultState& state);
+  // Half the size of a value's symbol at the symbol scale 1e-9 set there.
+  static float HalfSymbol(double value) { return static_cast<float>(std::fabs(value) * 1e-9 / 2); }
+
+  std::vector<Node*> n;
+  LineElement* beam = nullptr;
+  LineElement* truss = nullptr;
+};
+
+void ResultDisplayEndToEndTest::ReadStepAndHinges(ResultState& state) {
   // Nodes 1 to 3 along x; a beam-column 1-2 and a truss 2-3 with the solver
   // numbers 1 and 2.
   AddNodes(3);
-  std::vector<Node*> n = NodeDB::Instance()->GetPrimaryNodes();
-  auto* beam = new LineElement(kBeamColumn, n[0], n[1]);
-  auto* truss = new LineElement(kTruss, n[1], n[2]);
+  n = NodeDB::Instance()->GetPrimaryNodes();
+  beam = new LineElement(kBeamColumn, n[0], n[1]);
+  truss = new LineElement(kTruss, n[1], n[2]);
   ElementDB::Instance()->AddLineElement(beam);
   ElementDB::Instance()->AddLineElement(truss);
   beam->solverNumber = 1;
@@ -96,8 +142,7 @@
   o.nodeSteps = 2;
   o.elements = 2;
   o.elementSteps = 2;
-  Generate(o);
-  ResultState state;
+  ASSERT_NO_FATAL_FAILURE(Generate(o));
   ASSERT_TRUE(state.AttachNodeHistory(inputStem, 700000));
   ASSERT_TRUE(state.AttachElementHistory(inputStem, 700000));
   ReadNodeDis3D* nodes = state.NodeParts.Current();
@@ -114,7 +159,13 @@
   ASSERT_EQ(beam->curve.size(), 11u);
   ASSERT_NE(beam->hingeResults[1], 0.0);
   ASSERT_NE(truss->hingeResults[0], 0.0);
-
+}
+
+TEST_F(ResultDisplayEndToEndTest, ReadStepAndHingesDrawnIn3D) {
+  GLContext gl(1000, 1000);
+  ASSERT_TRUE(gl.Valid());
+  ResultState state;
+  ASSERT_NO_FATAL_FAILURE(ReadStepAndHinges(state));
   DisplaySettings display;
   display.DisplayGrid = false;
   PickEngine engine;
@@ -131,29 +182,44 @@
     EXPECT_LT(Distance(shapes.lines[k][0], beam->curve[k]), 1e-3f);
     EXPECT_LT(Distance(shapes.lines[k][1], beam->curve[k + 1]), 1e-3f);
   }
-  const Point ti{n[1]->deformedX, n[1]->deformedY, n[1]->deformedZ};
-  const Point tj{n[2]->deformedX, n[2]->deformedY, n[2]->deformedZ};
+  const Point ti = DisplacedPlace(*n[1]);
+  const Point tj = DisplacedPlace(*n[2]);
   EXPECT_LT(Distance(shapes.lines[10][0], ti), 1e-3f);
   EXPECT_LT(Distance(shapes.lines[10][1], tj), 1e-3f);
-  int nodesFound = 0;
-  for (const Node* node : n)
-    for (const Point& p : shapes.points)
-      if (Distance(p, {node->deformedX, node->deformedY, node->deformedZ}) < 1e-3f) ++nodesFound;
-  EXPECT_GE(nodesFound, 3);
+  ExpectNodesDrawn(shapes, n, Distance);
 
   // The hinge symbols: eight loops around curve points 1 and 9 and the
   // truss bar along its displaced chord.
   const Captured symbols = Capture([&] { scene.DrawPlasticHinges(); });
-  ASSERT_EQ(symbols.lines.size(), 4u * 21 + 4u * 4 + 2);
+  ASSERT_EQ(symbols.lines.size(), kSymbolLines);
   // Value 1 comes first: a circle around curve point 1.
-  const float r = static_cast<float>(std::fabs(beam->hingeResults[1]) * 1e-9 / 2);
-  for (int k = 0; k < 21; ++k) EXPECT_NEAR(Distance(symbols.lines[k][0], beam->curve[1]), r, 1e-3f);
-  const Point mid{(ti[0] + tj[0]) / 2, (ti[1] + tj[1]) / 2, (ti[2] + tj[2]) / 2};
+  const float r = HalfSymbol(beam->hingeResults[1]);
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_NEAR(Distance(symbols.lines[k][0], beam->curve[1]), r, 1e-3f);
+    EXPECT_NEAR(Distance(symbols.lines[k][1], beam->curve[1]), r, 1e-3f);
+  }
+  // Curve point 9 has at least one whole loop, a square's four lines.
+  int atPoint9 = 0;
+  for (std::size_t k = 0; k < kBeamSymbolLines; ++k) {
+    const Point& p = symbols.lines[k][0];
+    if (Distance(p, beam->curve[9]) < Distance(p, beam->curve[1])) ++atPoint9;
+  }
+  EXPECT_GE(atPoint9, 4);
   const auto& bar = symbols.lines.back();
-  EXPECT_NEAR(Distance(bar[0], mid), static_cast<float>(std::fabs(truss->hingeResults[0]) * 1e-9 / 2), 1e-3f);
-
-  // The plane view of plane Z = 0 draws the same beam curve and the same
-  // circle, dropping z.
+  EXPECT_NEAR(Distance(bar[0], Middle(ti, tj)), HalfSymbol(truss->hingeResults[0]), 1e-3f);
+  for (const Point& end : bar) EXPECT_LT(Detour(end, ti, tj), 2e-3f);
+}
+
+TEST_F(ResultDisplayEndToEndTest, ReadStepAndHingesDrawnInPlaneView) {
+  GLContext gl(1000, 1000);
+  ASSERT_TRUE(gl.Valid());
+  ResultState state;
+  ASSERT_NO_FATAL_FAILURE(ReadStepAndHinges(state));
+  DisplaySettings display;
+  display.DisplayGrid = false;
+
+  // Plane Z = 0 shows the beam along its curve, the truss between the
+  // displaced nodes, the nodes and the hinge symbols, dropping z.
   ElementDB::Instance()->SetView(kPlaneZ, 1);
   NodeDB::Instance()->SetView(kPlaneZ, 1);
   PlaneScene plane;
@@ -164,9 +230,23 @@
   for (int k = 0; k < 10; ++k) {
     EXPECT_NEAR(planeShapes.lines[k][0][0], beam->curve[k][0], 1e-3f);
     EXPECT_NEAR(planeShapes.lines[k][0][1], beam->curve[k][1], 1e-3f);
-  }
+    EXPECT_LT(PlaneDistance(planeShapes.lines[k][1], beam->curve[k + 1]), 1e-3f);
+  }
+  const Point ti = DisplacedPlace(*n[1]);
+  const Point tj = DisplacedPlace(*n[2]);
+  EXPECT_LT(PlaneDistance(planeShapes.lines[10][0], ti), 1e-3f);
+  EXPECT_LT(PlaneDistance(planeShapes.lines[10][1], tj), 1e-3f);
+  const Captured planeNodes = Capture([&] { plane.DrawDeformedNodes(); });
+  ExpectNodesDrawn(planeNodes, n, PlaneDistance);
+
+  // The circle of value 1 first and the truss bar last, as in 3D; without z
+  // their points can only come nearer to the symbol's centre.
   const Captured planeSymbols = Capture([&] { plane.DrawPlasticHinges(); });
-  EXPECT_EQ(planeSymbols.lines.size(), symbols.lines.size());
+  ASSERT_EQ(planeSymbols.lines.size(), kSymbolLines);
+  const float r = HalfSymbol(beam->hingeResults[1]);
+  for (int k = 0; k < 21; ++k) EXPECT_LE(PlaneDistance(planeSymbols.lines[k][0], beam->curve[1]), r + 1e-3f);
+  const auto& bar = planeSymbols.lines.back();
+  EXPECT_LE(PlaneDistance(bar[0], Middle(ti, tj)), HalfSymbol(truss->hingeResults[0]) + 1e-3f);
 }
 
 }  // namespace
